MIDI songs are also distributed as RMI files, where an ordinary MIDI file sits in the "data" chunk of a RIFF container with form type "RMID". readMidiInfo rejects these with "not a MIDI file: no header", so the player cannot learn the song's length or which channels use the default instrument, even though the music inside is standard. Please make readMidiInfo accept such files and report the same information as for the MIDI file they contain. Other RIFF files, such as WAVE, and RMID containers with no "data" chunk should still be rejected with the present error.

readMidiInfo starts by requiring at least 14 bytes and the tag "MThd" at offset 0, and anything else returns badMidi("no header"). An RMI file begins with "RIFF" instead, so it fails that test even though a complete MIDI file lies a few bytes further in. The player needs a song's length even when nothing is synthesised, and the music synthesiser takes its default-program channels from this result only when the call succeeds. A rejected wrapper therefore loses both pieces of information.

Take the smallest useful example: "RIFF", a 4-byte size, "RMID", "data", the length bytes 1A 00 00 00, and then 26 bytes of MIDI. Those 26 bytes are a 14-byte header, an 8-byte track chunk header and the 4-byte end-of-track event 00 FF 2F 00. Today the size check passes, the first four bytes compare as "RIFF" against "MThd", and the result is "not a MIDI file: no header". With the wrapper recognised, the 26 bytes starting at offset 20 become the input, and the header check sees "MThd" as it would for the bare file.

I want to strip the wrapper before any parsing, in a small helper called unwrapRmid, and let readMidiInfo continue on the inner bytes. Assigning the result back to the bytes parameter before the Reader is built matters, because the checks compare substrings of bytes while r walks the same data. If one used the inner view and the other the whole file, their positions would disagree. The alternative is to teach the header check to start at some offset, but then that offset would have to be carried into every later use of bytes.

RIFF lengths are little-endian, whereas Reader::be reads big-endian values, so Reader needs a matching le. Reusing be would be a subtle mistake: 1A 00 00 00 would come out as 436207616 instead of 26. Because the length is clamped to the bytes that remain, a file whose first chunk is "data" would still appear to work. A file with another chunk in front of "data" would jump straight to its end and be rejected, so the byte order deserves a test of its own.

The "data" chunk does not have to come first, since a container may also carry a "LIST" chunk with titles. The helper therefore walks the chunks and skips those it does not want. RIFF pads an odd-length chunk with one byte that its length does not count, so after a 5-byte "LIST" the walk has to step over a sixth byte, or it would read the next tag one byte early and miss "data". If the pad byte is absent because the file ends there, skip returns false without moving, and the loop stops for lack of another 8 bytes.

Damaged input should be handled as leniently as bare MIDI. I clamp the chunk length to the bytes present, so a truncated download still yields the part of the song that arrived, and the parser decides what to do with it. I ignore the outer RIFF size, because the real end of the input is the bound that matters for safety and a wrong outer size is no reason to refuse playable music. Every read follows a have check, and the 8-byte test in the loop covers both the tag and the length.

For everything else the helper returns its input untouched. A "RIFF" file whose form type is "WAVE" still reaches the "MThd" comparison and gets the same "no header" error, and so does an RMID container that holds no "data" chunk. A bare MIDI file fails the "RIFF" comparison at once, so its result cannot change. That lets the helper return a plain std::string_view, with no second error path to maintain.

Tests should wrap an existing song and expect every field of MidiInfo to equal the bare song's, then repeat that with an odd-length chunk before "data". A container without "data" should fail, as should the WAVE prefix. Whether the synthesiser itself accepts the wrapped bytes for playback is a separate question that still has to be checked; this work concerns only the information read from the file.

@@ -21,6 +21,11 @@
 // Tempo changes in any track apply to all tracks (format 1 keeps them in
 // the first). A track cut short ends at its last whole event, as players
 // commonly accept.
+//
+// An RMI file wraps all this in a RIFF container: "RIFF", a 32-bit size, the
+// form type "RMID", then chunks of a 4-byte tag, a 32-bit length and data.
+// The "data" chunk holds the MIDI file. RIFF numbers are little-endian, and a
+// chunk of odd length is followed by a pad byte its length does not count.
 
 namespace {
 
@@ -38,6 +43,11 @@
         for (int i = 0; i < n; ++i) v = (v << 8) | byte();
         return v;
     }
+    std::uint32_t le(int n) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(byte()) << (8 * i);
+        return v;
+    }
     bool vlq(std::uint32_t& v) {
         v = 0;
         for (int i = 0; i < 4; ++i) {
@@ -60,6 +70,26 @@
 };
 
 Error badMidi(const char* why) { return Error{err::InvalidCall, std::string("not a MIDI file: ") + why}; }
+
+// The MIDI file inside an RMI file. Anything else, including an RMI file with
+// no "data" chunk, comes back unchanged and is left to the header check. The
+// outer size is ignored: the bytes at hand are the only bound that counts.
+std::string_view unwrapRmid(std::string_view bytes) {
+    Reader r(bytes);
+    if (!r.have(12) || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return bytes;
+    r.skip(12);
+    while (r.have(8)) {
+        const std::string_view tag = bytes.substr(r.pos(), 4);
+        r.skip(4);
+        const std::uint32_t len = r.le(4);
+        // A chunk cut short keeps what is there, as a track does.
+        const size_t avail = std::min<size_t>(len, bytes.size() - r.pos());
+        if (tag == "data") return bytes.substr(r.pos(), avail);
+        r.skip(avail);
+        if (len & 1) r.skip(1);  // pad byte
+    }
+    return bytes;
+}
 
 // First tick of each channel's first note and first program change.
 struct ChannelFirsts {
@@ -134,6 +164,7 @@
 }  // namespace
 
 Result<MidiInfo> readMidiInfo(std::string_view bytes) {
+    bytes = unwrapRmid(bytes);  // all positions below are within the MIDI file itself
     Reader r(bytes);
     if (!r.have(14) || bytes.substr(0, 4) != "MThd") return badMidi("no header");
     r.skip(4);
